The interstitial and rewarded settings of this adapter each accept a single placement identifier. When that placement has no advert, because it did not fill or was shown a moment ago, the adapter has nothing to offer, even if the game owns other placements of the same kind.

Let both settings hold several identifiers separated by commas, in order of preference. Readiness, showing, and the start and finish events should work for any placement listed. Spaces and blank entries around commas should not matter. A setting with one identifier must behave as it does today, and the banner setting stays a single identifier.

The adapter treats IntersitialID and RewardedID as one opaque string each. Init trims the outer white space, the readiness checks hand the whole string to IsReady, ShowPlacement hands it to IsReady and then Show, and the start and finish callbacks compare it with the reported identifier using ==. Each kind of full-screen advert is therefore tied to exactly one placement.

That is a real limit with this library. It fills each placement by itself, with a fill rate, and a placement becomes ready again only some time after its last show. While the single configured placement is empty, IsLoadedInterstitial or IsLoadedRewardVideo answers false and ShowPlacement only writes kNotReady. A second placement of the same kind could cover that gap, but there is currently no way to configure one.

I want the existing settings to carry the extra identifiers. The model is declared elsewhere, and new fields there would mean a new configuration key for something the present strings can express. A comma is an easy separator to write in a configuration file. The cost is that an identifier which itself contains a comma would now be split. I consider that very unlikely for placement names, but it is the one existing value whose meaning changes.

The order in the setting is the order of preference. SAdsManager already walks its order lists of networks this way, taking the first one that has an advert loaded, so the same rule inside one network should surprise nobody. I prefer it to rotating through the placements, because rotation needs state that persists between shows and takes away the configurer's control over which placement is used first.

The separator has to be understood in three situations: tidying the setting at start-up, finding a ready placement, and recognising an identifier in a callback. I put the splitting into one small file-local helper, TakePlacement, which removes the first identifier from the front of a string_view. TrimPlacements, ListsPlacement and FirstReady are short loops over it. None of this needs a new member, so the class declaration stays as it is.

Init is the right place to tidy the two lists. It already trims the settings in place, and it does so before the adapter starts listening. TrimPlacements trims each identifier and drops blank ones, so later readers can compare exact text without trimming again. The callbacks run on the library's worker thread, and ListsPlacement only reads views into the model's string there, so it neither allocates nor writes. The tidied list is also what Data() exposes, which fits its documented promise that identifiers are trimmed in place.

Take IntersitialID as "inter_a, inter_b " with only inter_b ready. Today Trim leaves "inter_a, inter_b", and IsReady is asked about that whole text, which is presumably no placement the library knows. The answer is false and ShowInterstitial ends in the kNotReady message. With the lists, the setting becomes "inter_a,inter_b", FirstReady passes over inter_a and returns inter_b, and Show receives "inter_b". If both are ready, inter_a is shown, because it comes first.

The callbacks must change together with the show path. Otherwise the library would report a start for "inter_b", the comparison with "inter_a,inter_b" would fail, and no ADS_INTERSITITIAL_SHOW or ADS_INTERSITITIAL_CLOSE would be queued. A listener waiting for the close would then wait forever. For a rewarded video, the result event, ADS_VIDEO_REWARDED and ADS_VIDEO_CLOSED would be lost in the same way. With ListsPlacement, any identifier in the list selects the same branch that the single identifier selects now, and the events inside the branches do not change.

A setting with one identifier keeps its behaviour. For "reward_main", TrimPlacements yields "reward_main", FirstReady asks IsReady once, and ListsPlacement makes one comparison. A setting such as "reward_main,," also reduces to "reward_main". A setting of only commas and spaces becomes empty, so FirstReady returns an empty view without asking the library, and the caller sees an advert that is not ready. An identifier placed in both settings still counts as rewarded, because that branch is tested first in both callbacks.

The readiness check and the show are separate calls, so the answer can change between them. That is already true with a single placement. ShowPlacement therefore chooses again when it runs instead of relying on an earlier IsLoadedInterstitial or IsLoadedRewardVideo, and it uses whichever placement is ready at that moment. It still shows at most one advert per call, and if Show is refused, for instance because another advert is on screen, it does not try the next identifier. Trying again could not help in that case.

I leave the banner alone. The library remembers one banner placement and shows it as soon as it is ready, so choosing among several would need a different rule, probably one that reacts to readiness callbacks. BannerID keeps the plain Trim, and a comment in Init says why it is handled differently, so that the asymmetry looks deliberate to the next reader.

Tests should pin down the preference order with both placements ready, the fallback when only the second is ready, and the not-ready outcome when neither is. They should check that the second identifier of each list produces the same start and finish events as a single identifier does, including ADS_VIDEO_REWARDED before ADS_VIDEO_CLOSED. One case with stray spaces and empty entries should verify the tidied text through Data(). An unlisted identifier that is merely a prefix of a listed one, such as "inter" against "inter_a,inter_b", should queue no event, which guards against a substring search replacing the exact comparison.

@@ -29,6 +29,48 @@
 
 void Trim(std::string& text) { text = std::string(SUtil::Trim(text)); }
 
+// Separates the placements in the interstitial and rewarded settings, which may each list
+// several in order of preference.
+constexpr char kPlacementSeparator = ',';
+
+// Removes the first identifier, with its separator, from the front of `placementIds`.
+std::string_view TakePlacement(std::string_view& placementIds) {
+  const std::size_t end = placementIds.find(kPlacementSeparator);
+  const std::string_view placementId = placementIds.substr(0, end);
+  placementIds.remove_prefix(end == std::string_view::npos ? placementIds.size() : end + 1);
+  return placementId;
+}
+
+// Trims each identifier of the list in place and drops blank ones, so that the readers below
+// can compare exact text.
+void TrimPlacements(std::string& placementIds) {
+  std::string trimmed;
+  std::string_view rest = placementIds;
+  while (!rest.empty()) {
+    const std::string_view placementId = SUtil::Trim(TakePlacement(rest));
+    if (placementId.empty()) continue;
+    if (!trimmed.empty()) trimmed += kPlacementSeparator;
+    trimmed += placementId;
+  }
+  placementIds = std::move(trimmed);
+}
+
+bool ListsPlacement(std::string_view placementIds, std::string_view placementId) {
+  while (!placementIds.empty()) {
+    if (TakePlacement(placementIds) == placementId) return true;
+  }
+  return false;
+}
+
+// The first listed placement with an advert ready; empty when there is none.
+std::string_view FirstReady(const platform::PlacementAds& library, std::string_view placementIds) {
+  while (!placementIds.empty()) {
+    const std::string_view placementId = TakePlacement(placementIds);
+    if (library.IsReady(placementId)) return placementId;
+  }
+  return {};
+}
+
 }  // namespace
 
 void AdsUnity::OnCreate() { library = platform::PlacementAds::Of(GetWorld()); }
@@ -46,8 +88,10 @@
   data = &config->AdsModel.Unity;
   Trim(data->GameId);
   Trim(data->BannerID);
-  Trim(data->IntersitialID);
-  Trim(data->RewardedID);
+  // Only the full-screen settings are lists: the library keeps a single banner placement and
+  // shows it once it is ready.
+  TrimPlacements(data->IntersitialID);
+  TrimPlacements(data->RewardedID);
   if (!library) {
     engine::Log::Warning("AdsUnity: the game has no second advertising library; no placement will be ready");
     return;
@@ -94,10 +138,12 @@
   if (manager && MayShow(manager->DisableRewareded())) ShowPlacement(data->RewardedID);
 }
 
-// Call only after MayShow has agreed, as library is not checked here.
-void AdsUnity::ShowPlacement(const std::string& placementId) {
-  if (library->IsReady(placementId)) {
-    library->Show(placementId);
+// Call only after MayShow has agreed, as library is not checked here. Shows at most one of the
+// listed placements, the first that is ready.
+void AdsUnity::ShowPlacement(const std::string& placementIds) {
+  const std::string_view ready = FirstReady(*library, placementIds);
+  if (!ready.empty()) {
+    library->Show(ready);
   } else {
     engine::Log::Message(kNotReady);
   }
@@ -107,9 +153,13 @@
 // before they touch library and data.
 bool AdsUnity::IsLoadedBanner() { return library && library->IsInitialized() && data; }
 
-bool AdsUnity::IsLoadedInterstitial() { return IsLoadedBanner() && library->IsReady(data->IntersitialID); }
-
-bool AdsUnity::IsLoadedRewardVideo() { return IsLoadedBanner() && library->IsReady(data->RewardedID); }
+bool AdsUnity::IsLoadedInterstitial() {
+  return IsLoadedBanner() && !FirstReady(*library, data->IntersitialID).empty();
+}
+
+bool AdsUnity::IsLoadedRewardVideo() {
+  return IsLoadedBanner() && !FirstReady(*library, data->RewardedID).empty();
+}
 
 // Without a kit manager the step is dropped and its event is never sent. The adapter is handed
 // over beside the action, which itself holds only a raw pointer to it.
@@ -123,13 +173,13 @@
 
 void AdsUnity::OnPlacementError(const std::string&) {}
 
-// The flag is cleared for any placement that starts. An identifier matching neither configured
-// placement sends no event.
+// The flag is cleared for any placement that starts. An identifier in neither configured list
+// sends no event; one in both counts as rewarded.
 void AdsUnity::OnPlacementStart(const std::string& placementId) {
   isRewarded.store(false, std::memory_order_release);
-  if (placementId == data->RewardedID) {
+  if (ListsPlacement(data->RewardedID, placementId)) {
     Queue([](AdsUnity&) { Broadcast(SListenType::ADS_VIDEO_SHOWING); });
-  } else if (placementId == data->IntersitialID) {
+  } else if (ListsPlacement(data->IntersitialID, placementId)) {
     Queue([](AdsUnity&) { Broadcast(SListenType::ADS_INTERSITITIAL_SHOW); });
   }
 }
@@ -138,7 +188,7 @@
   // Only a placement that finished earns: a show that failed before it started must not
   // report the reward of an earlier video.
   isRewarded.store(result == platform::PlacementShowResult::Finished, std::memory_order_release);
-  if (placementId == data->RewardedID) {
+  if (ListsPlacement(data->RewardedID, placementId)) {
     // The result picks the first event, and the reward and close follow in one later step. A
     // skipped video, for example, queues SKIPED, then REWARDED with false, then CLOSED.
     switch (result) {
@@ -156,7 +206,7 @@
       Broadcast(SListenType::ADS_VIDEO_REWARDED, adapter.isRewarded.load(std::memory_order_acquire));
       Broadcast(SListenType::ADS_VIDEO_CLOSED);
     });
-  } else if (placementId == data->IntersitialID) {
+  } else if (ListsPlacement(data->IntersitialID, placementId)) {
     // Sent whatever the result, so a listener waiting for the interstitial to close is also
     // released when the show fails.
     Queue([](AdsUnity&) { Broadcast(SListenType::ADS_INTERSITITIAL_CLOSE); });
